When the screen tour meets a window it does not know, or runs out of time, the log holds only a line of text, so it is hard to tell what was on screen. Please also save a picture of that window in the tour's folder, as `unexpected-1.png` and so on, or `timeout.png`. An unknown window that stays on top needs one picture per appearance.

When `Act` returns false, `Tick` records the window's title in `FLog` and asks the window to close. When the time limit passes, it records "the tour ran out of time" and calls `Finish`. In both cases the window itself is the best evidence of what went wrong. A title may be empty or shared by several dialogs, and the timeout entry names no window at all. The tour already writes pictures with `Save`, so the missing step is to call it on these two failure paths.

For an unknown window, the picture has to be taken directly in `Tick`, before the queued `close` runs. A window that refuses to close comes back to the same branch later, and taking a picture each time would fill the folder with copies. `FirstVisit` looks like the obvious guard, but it remembers window pointers. A later known window allocated at the same address would then probably be treated as already visited and lose its first step. I therefore compare `FStableTicks` with `kSettledTicks`. As far as I can tell the two are equal only when the tour first acts on a window that has come to the top, because the count keeps growing while the window stays there. This needs no new member, and each new appearance gets its own picture.

For the timeout, I prefer the active modal widget and fall back to the main form if its widget exists and is visible. I avoid `FTop`, because that pointer may refer to a window that has since been destroyed. The main form can still be missing at that moment, so the fallback checks for null, and if there is nothing to show, no picture is taken. The picture must come before `Finish`, since `Finish` probably closes the main form.

Take an unknown window titled "Backup" that stays open. At present the log gets "an unexpected window: Backup" and the folder gets nothing. With the change the log line is the same and `unexpected-1.png` is written as well; if the window is still there on a later retry, the line is logged again but no second picture follows. A different unknown window later gives `unexpected-2.png`, because the name is the first one not yet in `FSaved`. If time runs out under a modal dialog, the folder also gets `timeout.png` showing that dialog.

`Save` should record these names in `FSaved` too, which the numbering relies on. `Done` is meant to report on the pictures in `kScreenFiles`, so the extra names should not make an incomplete tour count as complete. Numbering restarts with each tour, so a rerun into the same folder overwrites files of the same name. A test should open an unknown modal window that refuses to close, and check that exactly one numbered picture exists after several retries. A second test should use a very short limit with the main form visible, and check that `timeout.png` exists while `Done` is false.

@@ -41,7 +41,18 @@
 // The account the ledger is shown for (普通預金).
 const char* const kLedgerAccount = "11200";
 
+// The picture of the window on top when the time ran out.
+const char* const kTimeoutFile = "timeout.png";
+
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The file for the next window the tour does not know: the first number not in Saved.
+std::string UnexpectedFile(const std::set<std::string>& Saved) {
+  int number = 1;
+  std::string file = "unexpected-1.png";
+  while (Saved.count(file) != 0) file = "unexpected-" + std::to_string(++number) + ".png";
+  return file;
+}
 
 }  // namespace
 
@@ -99,6 +110,15 @@
   if (FFinished) return;
   if (NowMs() - FStartMs > FTimeLimitMs) {
     FLog.push_back("the tour ran out of time");
+    // The window the tour is stuck on: the modal one, else the main form when it shows.
+    QWidget* stuck = QApplication::activeModalWidget();
+    if (stuck == nullptr) {
+      ui::TForm* shown = ui::Application->MainForm();
+      if (shown != nullptr && shown->Widget() != nullptr && shown->Widget()->isVisible()) {
+        stuck = shown->Widget();
+      }
+    }
+    if (stuck != nullptr) Save(stuck, kTimeoutFile);
     Finish();
     return;
   }
@@ -130,6 +150,8 @@
   if (form == nullptr || form->Widget() != top) form = nullptr;
   if (!Act(top, form)) {
     FLog.push_back("an unexpected window: " + top->windowTitle().toStdString());
+    // Its picture is taken when the tour first acts on it, not again while it stays on top.
+    if (FStableTicks == kSettledTicks) Save(top, UnexpectedFile(FSaved).c_str());
     Later([top] { top->close(); });
   }
 }
